Name lookups in the hashed string list are slow when they alternate with changes. After any string is appended or replaced, the next IndexOfName rebuilds its whole table, even if only the value behind the '=' changed. That table also keeps its fixed 256 buckets however long the list grows, so its chains get longer and longer. Appending or replacing a string should leave an up-to-date name table usable, and the table's size should follow the list. Results must stay the same: IndexOfName still ignores case and returns the highest matching position, and IndexOf behaves as before.

The list has two hash tables, and they are treated very differently. Add puts the new string into a valid value hash straight away, and drops that hash once the list holds more than MaxLoadFactor strings per bucket. For the name hash, Add only sets nameHashValid_ to false, and ReplaceString does the same. The next IndexOfName then clears the table and inserts every string that contains '=' again.

That is harmless when a list is filled once and then only queried. It is expensive when changes and name lookups alternate. If 1000 name=value strings are appended and each Add is followed by one IndexOfName, the rebuilds insert 1 + 2 + ... + 1000 entries, which is 500,500 insertions. Each insertion also allocates an upper-cased key. With the table kept in step, the first lookup inserts one entry and the other 999 appends insert one entry each.

The second weakness is the size. The table is always created with NameHashBuckets, which is 256, and nothing replaces it later. With 10,000 name=value strings, an average chain has about 39 entries. The value hash avoids this because it is dropped when it is overloaded and is created again with at least as many buckets as the list has strings.

The number 256 is itself a poor choice for this hash. Hash rotates left by 2 and exclusive-ors each byte, so a character five places from the end has already moved up by 8 bits. The remainder by 256 keeps only the low 8 bits. For a short name, the last four characters therefore decide the bucket alone, and names that share an ending all land in one chain. An odd bucket count lets the higher bits take part. I use 257 as the minimum, and I set the lowest bit when the count comes from the list size.

The simplest plan would be to copy what Add does for the value hash and insert new entries at the head of the chain everywhere. For Add this is correct, because the new position is the highest in the list and Lookup returns the first match. For ReplaceString it is wrong. IndexOfName promises the highest matching position, and today the rebuild in list order guarantees it. A replacement in the middle of the list would put a lower position in front of a higher one.

So I need an insertion that respects the order. A small helper, AddInOrder, takes out the entries of the same key while Lookup returns a position above the new one. It then adds the new entry and puts the others back, the highest last. Equal keys therefore keep descending positions along the chain, exactly as after a rebuild. The extra work depends on how many higher duplicates of that one name exist, which is probably few. Falling back to an invalid table whenever a higher duplicate exists would also be correct, but it would bring back the full rebuild for lists with repeated names.

Take the strings "KEY=1", "plain" and "KEY=2", with a lookup of "key" that has returned 2. ReplaceString(0, "key=9") currently invalidates the name hash, so the next lookup reinserts both KEY entries and returns 2 again. Under the new code, both the old and the new string have the upper-cased name KEY, so the entry for position 0 is already right and the table is left alone. The next lookup returns 2 directly.

Now replace position 1, "plain", with "Key=5" in that same list. Today the rebuild again yields 2. With a plain head insertion the lookup would return 1, which is the wrong answer. AddInOrder sees 2 first, takes it out, then sees 0 and stops, because 0 is not above 1. It adds 1 and puts 2 back, so the chain holds 2, 1, 0 for that key and the lookup still returns 2.

A string without '=' has no name part, while "=x" has an empty one, and IndexOfName("") can find the latter. Comparing only the keys in ReplaceString would confuse these two cases, because both give an empty string. I therefore also compare whether each string has a name part at all. When a named string becomes a plain one, its entry is removed by key and position, so a duplicate of the same name elsewhere in the list is not touched. When neither string has a name part, nothing happens.

For growth I use the same rule as for the value hash, moved into Outgrown so that the two cannot drift apart. A table with 257 buckets carries 1285 strings, and the string after that makes Add drop it. If the list still has 1286 strings at the next lookup, the new table gets 1287 buckets. Since a table is dropped only after the list passes five strings per bucket, rebuilds caused by growth become rarer as the list grows. The rule counts all strings, not only those with a name part. A list with few names may thus get more buckets than it needs, but that costs only some empty pointers.

One case is not covered by Add. It only looks after a table that is valid, and Delete still invalidates both hashes, because every later position shifts. The list can then grow a great deal before the next name lookup. IndexOfName therefore checks a stale table with Outgrown before refilling it, and creates a larger one if needed. I leave Delete lazy, since a run of deletions followed by one lookup is cheaper with a single rebuild.

The value hash keeps its behaviour. In Add, only the wording of its load check changes, not the condition. In ReplaceString, its entry still moves to the head of the chain as before, because IndexOf is not part of this work. The in-memory directory calls IndexOf, Add and ReplaceString on its name index. As far as I know it does no lookups by name part, so its name hash is probably never created, and it pays only for a null check per call.

Tests cannot observe the name hash directly, because the public observers describe the value hash only, so they should pin down results. The useful cases are an append after a lookup, a replacement below and above a duplicate name, a named string becoming plain and the reverse, and an empty name. A further one should grow the list past 1285 strings, once with a valid table and once after a Delete. The strongest check applies a mixed series of operations and compares every IndexOfName with a linear scan from the end of the list.

@@ -1,19 +1,46 @@
 #include "archiver/ZipHashList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/CodePage.h"
 
 namespace archiver {
 
 namespace {
-// The name hash is only used by IndexOfName; its size never changes.
-constexpr size_t NameHashBuckets = 256;
+// The name hash is only used by IndexOfName; it is created with at least this
+// many buckets. The count is odd so that all bits of the hash choose the
+// bucket: with a power of two only the end of a short name would.
+constexpr size_t MinNameHashBuckets = 257;
 // A value hash is created with at least this many buckets.
 constexpr size_t MinValueHashBuckets = 1000;
-// The value hash is dropped once the list holds more than this many strings
-// per bucket, and rebuilt to the list's size at the next lookup.
+// Add drops a valid hash once the list holds more than this many strings
+// per bucket; it is rebuilt to the list's size at the next lookup.
 constexpr size_t MaxLoadFactor = 5;
+
+// Whether a list of count strings is too long for the hash.
+bool Outgrown(const TZipStringHash& hash, size_t count) {
+  return count > MaxLoadFactor * hash.BucketCount();
+}
+
+// Buckets of a new name hash for a list of count strings; always odd.
+size_t NameHashBucketsFor(size_t count) { return std::max(count, MinNameHashBuckets) | 1; }
+
+// Only strings of the form name=value have a name part (it may be empty).
+bool HasNamePart(std::string_view s) { return s.find('=') != std::string_view::npos; }
+
+// Adds (key, position) behind the higher positions of the same key, where a
+// rebuild in list order would put it, so that Lookup still finds the highest.
+void AddInOrder(TZipStringHash& hash, const std::string& key, int position) {
+  std::vector<int> higher;
+  for (int found = hash.Lookup(key); found > position; found = hash.Lookup(key)) {
+    higher.push_back(found);
+    hash.Remove(key);
+  }
+  hash.Add(key, position);
+  // The highest position was taken out first, so it goes back last.
+  for (auto it = higher.rbegin(); it != higher.rend(); ++it) hash.Add(key, *it);
+}
 }  // namespace
 
 TZipStringHash::TZipStringHash(size_t bucketCount) : buckets_(std::max<size_t>(bucketCount, 1)) {}
@@ -75,12 +102,19 @@
   const int position = Count() - 1;
   if (valueHash_ && valueHashValid_) {
     valueHash_->Add(platform::AnsiUpperCase(s), position);
-    if (strings_.size() > MaxLoadFactor * valueHash_->BucketCount()) {
+    if (Outgrown(*valueHash_, strings_.size())) {
       valueHash_.reset();
       valueHashValid_ = false;
     }
   }
-  nameHashValid_ = false;  // rebuilt by the next IndexOfName
+  if (nameHash_ && nameHashValid_) {
+    // The new position is the highest, so it belongs at the head of its chain.
+    if (HasNamePart(s)) nameHash_->Add(platform::AnsiUpperCase(NamePart(s)), position);
+    if (Outgrown(*nameHash_, strings_.size())) {
+      nameHash_.reset();
+      nameHashValid_ = false;
+    }
+  }
   return position;
 }
 
@@ -119,12 +153,15 @@
 }
 
 int TZipHashedStringList::IndexOfName(std::string_view name) {
-  if (!nameHash_) nameHash_ = std::make_unique<TZipStringHash>(NameHashBuckets);
+  // Add does not watch the size of a stale hash, so the list may have
+  // outgrown it since it was last valid.
+  if (nameHash_ && !nameHashValid_ && Outgrown(*nameHash_, strings_.size())) nameHash_.reset();
+  if (!nameHash_)
+    nameHash_ = std::make_unique<TZipStringHash>(NameHashBucketsFor(strings_.size()));
   if (!nameHashValid_) {
     nameHash_->Clear();
     for (int i = 0; i < Count(); ++i) {
-      // Only strings of the form name=value have a name part.
-      if (Strings(i).find('=') != std::string::npos)
+      if (HasNamePart(Strings(i)))
         nameHash_->Add(platform::AnsiUpperCase(NamePart(Strings(i))), i);
     }
     nameHashValid_ = true;
@@ -137,9 +174,22 @@
   // The entry of this very position is moved: with duplicate strings, taking
   // the first entry of the key would leave a stale position in the hash.
   if (valueHash_) valueHash_->Remove(platform::AnsiUpperCase(Strings(index)), index);
+  if (nameHash_ && nameHashValid_) {
+    const bool hadName = HasNamePart(Strings(index));
+    const bool hasName = HasNamePart(s);
+    std::string oldKey;
+    std::string newKey;
+    if (hadName) oldKey = platform::AnsiUpperCase(NamePart(Strings(index)));
+    if (hasName) newKey = platform::AnsiUpperCase(NamePart(s));
+    // A new value under the same name leaves the entry as it is. The flags are
+    // compared too: "=x" has an empty name, a plain string has none.
+    if (hadName != hasName || oldKey != newKey) {
+      if (hadName) nameHash_->Remove(oldKey, index);
+      if (hasName) AddInOrder(*nameHash_, newKey, index);
+    }
+  }
   strings_[static_cast<size_t>(index)] = std::string(s);
   if (valueHash_) valueHash_->Add(platform::AnsiUpperCase(s), index);
-  nameHashValid_ = false;
 }
 
 }  // namespace archiver
